When a RAW chunk fails its CRC check, the RawError says only which checksum was wrong, "packed" or "unpacked". The value from the header and the value computed from the bytes are both lost. Anyone inspecting a damaged file has to work them out again. Crc errors should carry both numbers in the existing expected and got fields. The debug text must stay as it is.

raw_chunk_read makes two CRC comparisons, one on the stored bytes against c.crc_packed and one on the unpacked bytes against c.crc_unpacked. In both cases crc16_arc is called inside the if condition, so its result is gone by the time the error is built. The error then gets a kind, a chunk offset and which. The recorded checksum is dropped as well, although it sits in c, because the failed read returns no chunk. A caller cannot tell a zeroed checksum field from damaged data without parsing the header and running the CRC again.

RawError already has expected and got, and Size errors report them in debug. Their meaning fits a checksum mismatch exactly: expected is what the header records, got is what the bytes produce. Reusing them needs no new member. Both failure sites build the same error with different values, so I want one small helper next to chunk_error and short_chunk instead of two longer copies. An if with an initializer keeps the computed checksum available for the error, and the CRC still runs once per check.

Suppose the header records 0x1234 for the stored bytes and they actually checksum to 0xBB3D. Today the error has which set to "packed" while expected and got are both 0. With the change, expected is 4660 and got is 47933. For the unpacked check, take a single output byte 0x01, whose CRC-16/ARC is 0xC0C1, against a recorded value of 0. Today both fields are 0 again; afterwards expected is 0 and got is 49345. That second case shows that 0 is a legitimate checksum, so a reader must go by kind and not treat a zero as "not filled in". An empty stored stream with a nonzero recorded checksum also fails the first comparison, because that test comes before the stored_size check, and it reports got as 0.

The debug text is the part I do not want to move. The declaration of debug documents the form with chunk_offset and which, and tests compare debug strings literally, so the Crc line keeps its two fields. However, the comment at the top of debug says that the fields it leaves out hold defaults, which stops being true for Crc errors, so it has to mention the two checksum values. The comments on expected and got in the RawError declaration name only Size; they deserve a follow-up, since this change stays within the implementation.

One effect is visible to code that compares whole errors. RawError has a defaulted operator==, so a Crc error built by hand with only kind, chunk_offset and which no longer equals a returned one. A test should corrupt one stored byte and check that expected is the header's value and got is crc16_arc of the altered bytes. A second test should leave the stored bytes intact, change the recorded unpacked checksum and check the same pair with which set to "unpacked". Both should also confirm that the debug string is unchanged.

@@ -59,6 +59,16 @@
   RawError e;
   e.kind = kind;
   e.chunk_offset = chunk_offset;
+  return e;
+}
+// `expected` is the checksum the chunk header records and `got` the one computed from the bytes.
+// Either may be 0, which is a valid checksum.
+RawError crc_error(std::uint64_t chunk_offset, const char* which, std::uint16_t expected,
+                   std::uint16_t got) {
+  RawError e = chunk_error(RawError::Kind::Crc, chunk_offset);
+  e.which = which;
+  e.expected = expected;
+  e.got = got;
   return e;
 }
 RawError short_chunk(std::uint64_t chunk_offset, std::uint32_t kind) {
@@ -729,8 +739,9 @@
 }
 
 std::string debug(const RawError& e) {
-  // Prints only the fields that belong to the error's kind, as the others hold defaults. Doubled
-  // braces are how fmt writes a literal brace.
+  // Prints only the fields that belong to the error's kind, as the others hold defaults. The one
+  // exception is Crc: its checksums in expected and got are set but left out, so that the text
+  // keeps its form. Doubled braces are how fmt writes a literal brace.
   switch (e.kind) {
     case RawError::Kind::Truncated: return fmt::format("Truncated {{ at: {} }}", e.at);
     case RawError::Kind::Crc:
@@ -780,19 +791,13 @@
   const auto stored = file.subspan(p + HEADER, c.stored_size);
   // Checked before unpacking so that damaged input is reported as a CRC error rather than as some
   // odd failure inside the stream.
-  if (crc16_arc(stored) != c.crc_packed) {
-    RawError e = chunk_error(RawError::Kind::Crc, p);
-    e.which = "packed";
-    return std::unexpected(e);
-  }
+  if (const std::uint16_t crc = crc16_arc(stored); crc != c.crc_packed)
+    return std::unexpected(crc_error(p, "packed", c.crc_packed, crc));
   if (c.stored_size == 0) return std::unexpected(truncated(p + HEADER));
   auto out = Unpacker(stored, p + HEADER, p, c.unpacked_size).run();
   if (!out) return std::unexpected(out.error());
-  if (crc16_arc(*out) != c.crc_unpacked) {
-    RawError e = chunk_error(RawError::Kind::Crc, p);
-    e.which = "unpacked";
-    return std::unexpected(e);
-  }
+  if (const std::uint16_t crc = crc16_arc(*out); crc != c.crc_unpacked)
+    return std::unexpected(crc_error(p, "unpacked", c.crc_unpacked, crc));
   c.data = std::move(*out);
   // The kind is the first little-endian word of the unpacked data and stays in it, so the
   // decoder's field offsets count from that word and start at 4.
